The exit question that appears when the window is closed is only tested through the keyboard: Return for yes, Escape for no. Most people click the buttons, and a dialog whose buttons ignore the mouse or never reach the screen would pass today. Please cover answering with the mouse, both yes and no, a click beside the buttons, and closing the window again after a no. The tests should also pin down which answer the program receives and how often, that the question is really drawn, and that the window stays usable after a no.

The exit question is the last thing between a user's click on the close button and the end of the program, so I want the tests to exercise it the way it is used. Today the run test pushes Return after a close request, and the other close test, `NoClosesTheQuestionAndTheProgramGoesOn`, pushes Escape. Both are worth keeping, but neither touches the buttons that the box shows.

That leaves a real gap. The message box owns `GUIButton` objects and turns either a key or a button click into an answer. A button with a wrong clickable area, or one that is never queued for drawing, would leave both keyboard paths working. A user with a mouse would then face a dialog that cannot be answered, while the suite stays green.

A second weakness is that the present checks see only the consequence of an answer. After Escape, the test looks at `quitEvents`, `askedToExit`, `IsModal()` and `running`. A box that simply hid itself, without giving any answer, would produce the same values, because `running` is 1 before the question and 1 after it.

The engine already has the right place to observe this. `GUIMessageBox` hands the chosen button code to `Core::OnDialogAnswer`, which is virtual, and the test core already derives from `Core`. I override that hook in `WindowCore`, append the dialog id and the button code to `answers`, and then call the base version, so the program still acts on the answer exactly as before.

I keep a vector of pairs rather than only the last answer. A single value cannot tell one answer from two, and a press and a release are separate events, so a double answer is a plausible fault. Comparing the whole vector pins down the dialog, the button, the order and the count in one check.

For the clicks I reuse the fixture's `Click`, which already drives the display-mode overlay and then runs a frame. It aims at the middle of a button's active area, and the box's buttons are the same `GUIButton` type, so the same aim should hold for them. Calling `OnDialogAnswer` directly from a test would be simpler, but it would skip the hit test, which is precisely the part that is uncovered.

A click needs a button that has been placed, so the question must have been through a frame first. `AskToClose` therefore sends the close request and runs two frames. It then checks that exactly one more quit event arrived, that the question is open with some text, that both buttons were visible, and that no answer was given meanwhile. It clears `askedToExit` and `yesAndNoShown` first, because otherwise a second request could pass on values left over from the first one.

"Visible" as a flag is weaker than being on screen. The overlay test already searches the render queues for the toggle button's texture, and the same search answers the question for the yes and no buttons. I move that loop into a fixture function, `Drawn`, and let the overlay test call it, so there is one definition of what counts as drawn. The overlay check keeps its meaning and its message.

Take the Escape case as an example. Under the present lines, one close request followed by Escape gives `quitEvents` 1, `IsModal()` false and `running` 1, and the test ends there. Under the new lines the same input must also leave `answers` holding exactly one entry, made of `kExitDialog` and `kButtonNo`. A box that vanished silently would leave `answers` empty and fail.

Now take a click on No. At present no test sends one to the question. In the new test the click must give the single No answer, close the box, empty `Message()` and keep `running` at 1. After one more frame neither button's texture may still be drawn. I remember the texture pointers before the click, because a closed box may let go of its pictures, and a null pointer could match an item that has no texture.

"The program goes on" should mean more than `running` staying at 1. After the No, the test switches the overlay to windowed and then to borderless and expects `windowMode` to become 0 and then 1. If the closed dialog kept swallowing clicks, this is where it would show. Using both modes means the result does not depend on the mode the profile started with.

The other edge cases are a click that hits neither button and a repeated request. A click at pixel 1, 1, in the window's corner, must leave the question open with `answers` empty, and a click on Yes must then bring `running` to 0. For repetition, one test closes the window three times and answers with a click on No, with Escape and with Return, expecting three quit events and the answers No, No, Yes in that order.

I leave some behaviour alone on purpose. What a second close request does while the question is still open, and who takes a click when the settings panel lies open beneath the box, still have to be checked in the engine before a test can claim either. I also do not assert that the box is hidden after Yes, since the program is ending at that point and `running` is the result that matters.

Three existing tests gain a small check from the recorded answers. The full run must see exactly one Yes from Return, and Escape on the open settings panel must give no dialog answer at all, which strengthens the present claim that it is not an exit request. No existing check is dropped. The only new include is `<utility>`, for the pair, and all the frames of the new tests run on the test clock, so nothing in them waits for real time.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +124,16 @@
         Step(now);
     }
 
+    // Notes what the message box hands over, then lets the core act on it.
+    void OnDialogAnswer(int dialogId, int button) override
+    {
+        answers.emplace_back(dialogId, button);
+        Core::OnDialogAnswer(dialogId, button);
+    }
+
+    // Dialog id and button code of each answer, in order.
+    using Answers = std::vector<std::pair<int, int>>;
+    Answers answers;
     std::function<void(WindowCore&)> afterInit;
     int quitEvents = 0;
     bool askedToExit = false;
@@ -219,6 +230,50 @@
         Click(*settings->buttons[static_cast<std::size_t>(index)]);
         // A new window size lays the layers out again in the next frame.
         core->Frame();
+    }
+
+    // Whether the last drawn frame holds the picture, in any render queue.
+    static bool Drawn(const SDL_Texture* texture)
+    {
+        for (int queue = 0; queue < GUIScreenManager::kQueueCount; ++queue)
+            for (const RenderItem& item : GUIScreenManager::DrawnItems(queue))
+                if (item.texture == texture)
+                    return true;
+        return false;
+    }
+
+    // Closes the window as a window manager would and brings the exit question on screen: open, with
+    // its text and both buttons drawn, and not answered yet.
+    void AskToClose()
+    {
+        const int quitsBefore = core->quitEvents;
+        const std::size_t answersBefore = core->answers.size();
+        core->askedToExit = false;
+        core->yesAndNoShown = false;
+        SendCloseRequest(XWindowOf(core->Window()));
+        core->Frame();
+        core->Frame();
+        ASSERT_EQ(core->quitEvents, quitsBefore + 1) << "one close request, one quit";
+        ASSERT_TRUE(core->askedToExit);
+        ASSERT_TRUE(core->yesAndNoShown);
+        ASSERT_TRUE(GUIMessageBox::IsModal()) << "the question stays until it is answered";
+        EXPECT_FALSE(GUIMessageBox::Message().empty()) << "the question has a text";
+        EXPECT_EQ(core->answers.size(), answersBefore);
+        EXPECT_EQ(core->running, 1);
+        for (const int code : {kButtonYes, kButtonNo}) {
+            const GUIButton* button = GUIMessageBox::Button(code);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->texture, nullptr) << "button " << code;
+            EXPECT_TRUE(Drawn(button->texture)) << "button " << code << " is drawn";
+        }
+    }
+
+    // Answers the open question with the mouse.
+    void ClickAnswer(int code)
+    {
+        const GUIButton* button = GUIMessageBox::Button(code);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
     }
 
     bool Borderless() const { return (SDL_GetWindowFlags(core->Window()) & SDL_WINDOW_BORDERLESS) != 0; }
@@ -277,6 +332,7 @@
     EXPECT_TRUE(core->askedToExit) << "closing asks the exit question first";
     EXPECT_TRUE(core->yesAndNoShown);
     EXPECT_EQ(core->runningAfterQuit, 1) << "nothing ends before the answer";
+    EXPECT_EQ(core->answers, (WindowCore::Answers{{kExitDialog, kButtonYes}})) << "Return answers yes, once";
     EXPECT_EQ(core->running, 0);
 
     EXPECT_TRUE(logWritten) << "the run writes " << sessionLog;
@@ -299,7 +355,72 @@
     EXPECT_EQ(core->quitEvents, 1);
     EXPECT_TRUE(core->askedToExit);
     EXPECT_FALSE(GUIMessageBox::IsModal()) << "Escape answers no";
+    EXPECT_EQ(core->answers, (WindowCore::Answers{{kExitDialog, kButtonNo}}));
     EXPECT_EQ(core->running, 1);
+}
+
+TEST_F(WindowRun, ClickingNoTakesTheQuestionAwayAndTheWindowStaysUsable)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    // Kept from before the click: a closed box may let go of its pictures.
+    const SDL_Texture* yesPicture = GUIMessageBox::Button(kButtonYes)->texture;
+    const SDL_Texture* noPicture = GUIMessageBox::Button(kButtonNo)->texture;
+
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(kButtonNo));
+    EXPECT_EQ(core->answers, (WindowCore::Answers{{kExitDialog, kButtonNo}})) << "one click, one answer";
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+    EXPECT_EQ(GUIMessageBox::Message(), "");
+    EXPECT_EQ(core->running, 1);
+    core->Frame();
+    EXPECT_FALSE(Drawn(yesPicture)) << "the question is off the screen";
+    EXPECT_FALSE(Drawn(noPicture));
+
+    // Clicks reach the layers again.
+    ASSERT_NO_FATAL_FAILURE(ClickMode(GUISettings::kWindowed));
+    EXPECT_EQ(profile->windowMode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickMode(GUISettings::kBorderless));
+    EXPECT_EQ(profile->windowMode, 1u);
+    EXPECT_EQ(core->running, 1);
+}
+
+TEST_F(WindowRun, AClickBesideTheButtonsAnswersNothingAndAClickOnYesEndsTheProgram)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+
+    // The window's corner, away from both buttons.
+    PushLeftClick(core->Window(), 1, 1);
+    core->Frame();
+    EXPECT_TRUE(GUIMessageBox::IsModal()) << "still waiting for an answer";
+    EXPECT_TRUE(core->answers.empty());
+    EXPECT_EQ(core->running, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(kButtonYes));
+    EXPECT_EQ(core->answers, (WindowCore::Answers{{kExitDialog, kButtonYes}}));
+    EXPECT_EQ(core->running, 0);
+}
+
+TEST_F(WindowRun, ClosingAgainAfterNoAsksAgain)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(kButtonNo));
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    PushKey(core->Window(), SDLK_ESCAPE);
+    core->Frame();
+    EXPECT_FALSE(GUIMessageBox::IsModal());
+    EXPECT_EQ(core->running, 1);
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    PushKey(core->Window(), SDLK_RETURN);
+    core->Frame();
+    EXPECT_EQ(core->quitEvents, 3);
+    EXPECT_EQ(core->answers, (WindowCore::Answers{
+                                 {kExitDialog, kButtonNo}, {kExitDialog, kButtonNo}, {kExitDialog, kButtonYes}}));
+    EXPECT_EQ(core->running, 0) << "an earlier no does not hold back a later yes";
 }
 
 TEST_F(WindowRun, DisplayModeOverlaySwitchesTheWindowAndTheProfileKeepsIt)
@@ -314,11 +435,7 @@
     EXPECT_FALSE(settings->open);
     EXPECT_TRUE(toggle.visible);
     ASSERT_NE(toggle.texture, nullptr);
-    bool drawn = false;
-    for (int queue = 0; queue < GUIScreenManager::kQueueCount; ++queue)
-        for (const RenderItem& item : GUIScreenManager::DrawnItems(queue))
-            drawn = drawn || item.texture == toggle.texture;
-    EXPECT_TRUE(drawn) << "the toggle button is drawn";
+    EXPECT_TRUE(Drawn(toggle.texture)) << "the toggle button is drawn";
     EXPECT_GT(toggle.drawRect.w, 0);
     EXPECT_GT(toggle.drawRect.h, 0);
     EXPECT_LE(toggle.drawRect.x + toggle.drawRect.w, core->LayoutWidth());
@@ -362,6 +479,7 @@
     core->Frame();
     EXPECT_FALSE(settings->open);
     EXPECT_FALSE(GUIMessageBox::IsModal());
+    EXPECT_TRUE(core->answers.empty()) << "no dialog was answered";
     EXPECT_EQ(core->running, 1);
     Stop();
 
